Descriptions on the parameters of PSQL functions (Firebird 3) do not reach the server. The description statement for such a parameter is written as if it belonged to a procedure, so the system-table form updates no row, or the row of a procedure that has the same name. In system-table mode the statement should address the function's own argument, leaving packaged functions of the same name alone. In both DESCRIBE and COMMENT modes it should be a COMMENT ON PARAMETER statement, as DESCRIBE has no function form. Statements for columns and procedure parameters must stay as they are.

TFldData::GetDescriptionDDL knows two sorts of field, and a single bool from IsParameter separates them. With `parameter` true, the system-table branch updates RDB$PROCEDURE_PARAMETERS, and the DESCRIBE branch writes the word PROCEDURE before the owner. Otherwise the field is treated as a column. A PSQL function is a TFncData, which derives from TPrcData and takes its parameters the same way, so its arguments arrive here as ordinary TFldData objects with nothing but their owner to tell them apart.

Firebird 3 keeps function arguments in RDB$FUNCTION_ARGUMENTS, under RDB$FUNCTION_NAME and RDB$ARGUMENT_NAME. Take an argument AMOUNT of function F_TAX with the description Net. IsParameter probably answers true for it, so in udSysTables mode the present condition is RDB$PROCEDURE_NAME = 'F_TAX' AND RDB$PARAMETER_NAME = 'AMOUNT'. That normally matches no row, and the UPDATE succeeds without doing anything. If a procedure F_TAX with a parameter AMOUNT also exists, its description is overwritten instead. If IsParameter answers false, the field gets a column's statement, which is just as wrong.

I therefore need to recognise the function case on its own, whatever IsParameter says. A dynamic_cast of OwnerObject to TFncData does that directly, because the class itself is what makes the owner a PSQL function. External functions are a different class, TUdfData, and do not match. Changing IsParameter would be the wrong place: it only gives a yes or no, and this method has to know which routine kind it is dealing with. I set `parameter` to true for function arguments as well, so the COMMENT branch picks the PARAMETER word for them in either case.

For the same AMOUNT argument, udSysTables now gives an UPDATE of RDB$FUNCTION_ARGUMENTS where RDB$FUNCTION_NAME = 'F_TAX' AND RDB$ARGUMENT_NAME = 'AMOUNT' AND RDB$PACKAGE_NAME IS NULL. The last condition matters because the arguments of packaged functions are rows of the same table, and a package may hold its own F_TAX. Standalone functions have no package name there. PSQL functions exist only from Firebird 3 on, where that column is present, so the condition needs no version check.

The udDescribe mode needs a decision. Its parameter form says PROCEDURE, and simply writing FUNCTION in that position would invent a statement that whatever reads DESCRIBE would have to learn. I would rather fall back to COMMENT ON PARAMETER, which the udComment mode already writes and which Firebird itself understands. The cost is that a script in DESCRIBE mode holds a COMMENT statement for these arguments, but that statement names a parameter the server can find.

Since two branches then write the same COMMENT text, I put it into one helper, MemberComment, which takes the field and the word PARAMETER or COLUMN. It builds the text from the same pieces in the same order as the udComment branch does now: the quoted owner, a dot, the quoted name, IS, a line break and the literal. Columns and procedure parameters therefore keep their exact COMMENT text. Their UPDATE and DESCRIBE statements come from the lines that already write them.

The check relies on OwnerObject. An argument that carries only OwnerText and no owner is still handled as it is today, because a name alone does not say what kind of object it belongs to. AddInputParam probably sets the owner, but that still has to be checked. I keep the plain PARAMETER word in COMMENT and do not add a routine kind to it, so where a procedure and a function share both names, the server has to resolve the reference itself.

A test should build a function with one described argument and pin the complete text in the three modes, including the package condition in udSysTables and the identical COMMENT text in udDescribe and udComment. Next to it, a procedure parameter with the same names should still give RDB$PROCEDURE_PARAMETERS and DESCRIBE PARAMETER with PROCEDURE, and a table column should still give COMMENT ON COLUMN.

@@ -7,6 +7,7 @@
 #include "sqlengine/model/fld_data.h"
 #include "sqlengine/model/object_kinds.h"
 #include "sqlengine/model/objs.h"
+#include "sqlengine/model/prc_data.h"
 #include "sqlengine/options/server_type.h"
 #include "sqlengine/options/sql_text.h"
 
@@ -29,6 +30,26 @@
     return std::nullopt;
   }
   return objs->IBServerOptions.IBCompareOptions.UpdateDescriptionMode;
+}
+
+// Whether `field` belongs to a PSQL function (Firebird 3), whose arguments the
+// server keeps in a system table of their own.
+bool IsFunctionArgument(const TFldData& field) {
+  return dynamic_cast<const TFncData*>(field.OwnerObject) != nullptr;
+}
+
+// COMMENT ON <word> owner.name for a column or a parameter.
+std::string MemberComment(const TFldData& field, std::string_view word) {
+  std::string text = "COMMENT ON ";
+  text += word;
+  text += " ";
+  text += field.QuoteIdent(field.OwnerText);
+  text += ".";
+  text += field.QuoteIdent(field.Name());
+  text += " IS";
+  text += kCrLf;
+  text += Literal(field.Description);
+  return text;
 }
 
 std::string SysTableUpdate(std::string_view sys_table, std::string_view description,
@@ -66,16 +87,25 @@
   return {};
 }
 
-// A column of a table or view, or a parameter of a procedure.
+// A column of a table or view, or a parameter of a procedure or PSQL function.
 std::string TFldData::GetDescriptionDDL() const {
   const std::optional<TUpdateDescriptionType> mode = FirebirdDescriptionMode(*this);
   if (!mode) return {};
-  const bool parameter = IsParameter();
+  const bool function = IsFunctionArgument(*this);
+  const bool parameter = function || IsParameter();
   const std::string q = QuoteIdent(Name());
   const std::string owner = QuoteIdent(OwnerText);
   const std::string d = Literal(Description);
   switch (*mode) {
     case udSysTables:
+      if (function) {
+        // The table also holds the arguments of packaged functions, which may
+        // have the same names.
+        return SysTableUpdate("RDB$FUNCTION_ARGUMENTS", Description,
+                              "RDB$FUNCTION_NAME = " + Literal(OwnerText) +
+                                  " AND RDB$ARGUMENT_NAME = " + Literal(Name()) +
+                                  " AND RDB$PACKAGE_NAME IS NULL");
+      }
       if (parameter) {
         return SysTableUpdate("RDB$PROCEDURE_PARAMETERS", Description,
                               "RDB$PROCEDURE_NAME = " + Literal(OwnerText) +
@@ -85,12 +115,13 @@
           "RDB$RELATION_FIELDS", Description,
           "RDB$RELATION_NAME = " + Literal(OwnerText) + " AND RDB$FIELD_NAME = " + Literal(Name()));
     case udDescribe:
+      // DESCRIBE has no form for a function's argument; COMMENT ON does.
+      if (function) return MemberComment(*this, "PARAMETER");
       if (parameter) return "DESCRIBE PARAMETER " + q + " PROCEDURE " + owner + "\r\n" + d;
       return "DESCRIBE FIELD " + q + (OwnerObject && OwnerObject->Kind == TObjectKind::View ? " VIEW " : " TABLE ") +
              owner + "\r\n" + d;
     case udComment:
-      return std::string(parameter ? "COMMENT ON PARAMETER " : "COMMENT ON COLUMN ") + owner + "." +
-             q + " IS\r\n" + d;
+      return MemberComment(*this, parameter ? "PARAMETER" : "COLUMN");
   }
   return {};
 }
